The Wine environment and bridge tests repeat their fixtures and their error checks. The contents of a prepared prefix and the script header and mode of an executable wine stub are spelled out again where they are needed. Checks on error messages are written as separate assertions, and a failed one prints the message but not the value of the text that was looked for. Please state these fixtures once, and check errors in one uniform way whose failure output shows both the message and what it lacks. What the tests require must stay the same.

These tests care about two facts on the Wine side: whether a folder counts as a prepared prefix, and whether a `wine` program can be run. The first is expressed by writing `system.reg` with the text `WINE REGISTRY Version 2`, and that call stands in the prefix test, in the command test and in the bridge test. The second is expressed by a `#!/bin/sh` file with `QFile::ReadOwner | QFile::ExeOwner`, once as a bare script and once with a `mkdir` command. A reader has to compare the literals to see that the fixtures mean the same thing.

The error checks are repetitive in a different way. The usual form is one assertion that `isOk()` is false, followed by one `contains` assertion per expected text, each with the message streamed after it. The locale check, the missing wine check and both halves of the bridge test follow this form. The prefix test has the same `contains` assertions inside a branch already guarded by `!status`.

That form also reports poorly. When `EXPECT_TRUE(started.message().contains(row.expected))` fails, GoogleTest prints the source expression and the streamed message, but not the value of `row.expected`. In the prefix test the expected command is built from `row.prefix`, so the output shows the concatenation as source text instead of the command that was looked for. The person reading the failure has to work that value out from the table.

I want three small helpers next to `environmentOf`, just before the tests that use them. `makePrefix` writes `system.reg` into a folder, `makeWineStub` writes an executable shell script with optional commands, and `failsNaming` returns a `::testing::AssertionResult` for a `Status` and a list of texts. Both fixture helpers go through the existing `writeFile`, which makes the parent folder, so `bin/wine` and a prefix folder still come into being without extra calls. They return `bool`, so the tests keep wrapping them in `ASSERT_TRUE` and stop when a fixture cannot be made.

`failsNaming` could instead be a void function holding several `EXPECT_` calls. I prefer the `AssertionResult`, because the failure is then reported at the line of the test that asked, and not at a line inside the helper. It also lets one result collect all the missing texts. A macro would give the right line as well, but it is harder to read and gains nothing here.

The helper takes a `Status` and not a template parameter. `Result` already offers `status()`, which turns a failed result into a `Status` carrying the same message, so `command.status()` and `value.status()` are enough for the two `Result` cases. A successful result becomes an ok `Status`, which the helper rejects. No second overload is needed.

Take the bridge row that expects `wineboot -i`, and suppose `start()` failed with the message "prefix missing". The present lines pass the `isOk()` check, then fail the `contains` check and print "prefix missing" beside the expression `started.message().contains(row.expected)`. With the helper the output reads: the message "prefix missing" lacks "wineboot -i". The verdict is the same, and the expected text is now visible.

Now suppose `start()` wrongly succeeded in that row. Today two assertions fail: the first prints `wineboot -i`, and the second prints an empty message, because an ok `Status` has none. The helper gives a single failure, saying that the status was ok but an error naming "wineboot -i" was expected. That covers the information the first assertion streams, and it drops the second failure, which was only a consequence. The check on `bridge.read` gains most, since its `EXPECT_FALSE(value.isOk())` does not say which row it belongs to.

In the prefix test the condition around the message checks has to stay, because the table also holds a row that passes and a row with an empty prefix. Inside it I collect the expected texts in a list: the prefix always, and the `wineboot -i` command when the prefix starts with a slash. For `relative/prefix` the list therefore holds one text, and for an absolute folder such as `/tmp/x/empty` it holds `/tmp/x/empty` and `WINEPREFIX=/tmp/x/empty wineboot -i`. These are the same requirements as now. The separate comparison of `status.isOk()` with `row.ok` is not part of this and keeps its own output.

One difference in control flow deserves thought. The locale check and the missing wine check use `ASSERT_FALSE` on `isOk()`, so an unexpected success ends the test there. With `EXPECT_TRUE(failsNaming(...))` the test is still marked as failed, but it carries on. That is safe, because the helper returns before reading the message of an ok status, and neither check is followed by code that depends on the error.

`makeWineStub` always sets the execute permission, since that is what its two callers need. A test that wants a `wine` file without that permission should keep calling `writeFile` with its own mode, because that mode is then the point of the fixture. The commands parameter defaults to nothing, which yields exactly the bare `#!/bin/sh` line used in the command test. For the bridge test the script is the header followed by the `mkdir` line, byte for byte what is written today.

No separate test of the helpers seems worthwhile, as each one is exercised by the tests themselves. What has to be pinned down is that no requirement disappears: both texts for the locale, both for the missing program, the prefix with its command, and the expected remedy for `start()` as well as for `read()`. The assertion that the bridge is not running stays between those last two, so the order of calls on the bridge is unchanged. The helpers use only Qt, GoogleTest and project types that these tests already work with, so no further include is needed.

@@ -133,6 +133,37 @@
     return environment;
 }
 
+// Makes `folder` a prefix that Wine has set up, as far as checkPrefix looks: it holds system.reg.
+bool makePrefix(const QString& folder)
+{
+    return writeFile(folder + "/system.reg", "WINE REGISTRY Version 2\n");
+}
+
+// Writes an executable shell script to stand in for wine; it runs `commands` when started.
+bool makeWineStub(const QString& path, const QByteArray& commands = {})
+{
+    return writeFile(path, "#!/bin/sh\n" + commands, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Passes when `status` is an error whose message contains each of `parts`. Otherwise the failure
+// shows the message and the parts it lacks, or says that there was no error.
+::testing::AssertionResult failsNaming(const Status& status, const QStringList& parts)
+{
+    if (status.isOk()) {
+        return ::testing::AssertionFailure()
+               << "ok, but expected an error naming \"" << parts.join("\", \"") << '"';
+    }
+    QStringList lacking;
+    for (const QString& part : parts) {
+        if (!status.message().contains(part))
+            lacking.append(part);
+    }
+    if (lacking.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << status.message() << "\" lacks \""
+                                         << lacking.join("\", \"") << '"';
+}
+
 // The prefix is WINEPREFIX when it is non-empty, else HOME plus "/.wine" (a trailing slash on HOME
 // is absorbed), else empty. checkPrefix passes only when system.reg exists in the prefix, so an
 // existing folder without it fails.
@@ -140,7 +171,7 @@
 {
     QTemporaryDir dir;
     const QString ready = dir.filePath("ready");
-    ASSERT_TRUE(writeFile(ready + "/system.reg", "WINE REGISTRY Version 2\n"));
+    ASSERT_TRUE(makePrefix(ready));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("empty")));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("home/.wine")));
 
@@ -168,11 +199,10 @@
         if (!status && !row.prefix.isEmpty()) {
             // The message names the prefix; where the folder is missing or not set up, it gives
             // the command that makes it.
-            EXPECT_TRUE(status.message().contains(row.prefix)) << status.message();
-            if (row.prefix.startsWith(u'/')) {
-                EXPECT_TRUE(status.message().contains("WINEPREFIX=" + row.prefix + " wineboot -i"))
-                    << status.message();
-            }
+            QStringList expected{row.prefix};
+            if (row.prefix.startsWith(u'/'))
+                expected.append("WINEPREFIX=" + row.prefix + " wineboot -i");
+            EXPECT_TRUE(failsNaming(status, expected));
         }
     }
 }
@@ -184,11 +214,8 @@
     {
         // Set only within this block; LOCPATH is restored before the wine part runs.
         test::ScopedEnvironment locpath("LOCPATH", QFile::encodeName(noLocales.path()));
-        const Status status = WineEnvironment::checkLocale();
-        ASSERT_FALSE(status.isOk());
-        EXPECT_TRUE(status.message().contains("zh_TW.UTF-8")) << status.message();
-        EXPECT_TRUE(status.message().contains("localedef -i zh_TW -f UTF-8 zh_TW.UTF-8"))
-            << status.message();
+        EXPECT_TRUE(failsNaming(WineEnvironment::checkLocale(),
+                                {"zh_TW.UTF-8", "localedef -i zh_TW -f UTF-8 zh_TW.UTF-8"}));
     }
 
     QTemporaryDir bin;
@@ -198,9 +225,7 @@
     const WineEnvironment noWine(environmentOf({"PATH=" + bin.path() + "::/nonexistent"}));
     // command() fails and names both the program and the install command.
     const Result<WineCommand> command = noWine.command("/srv/garage/E2.exe", {}, "/srv/garage");
-    ASSERT_FALSE(command.isOk());
-    EXPECT_TRUE(command.error().contains("E2.exe")) << command.error();
-    EXPECT_TRUE(command.error().contains("apt-get install wine")) << command.error();
+    EXPECT_TRUE(failsNaming(command.status(), {"E2.exe", "apt-get install wine"}));
 }
 
 TEST(WineEnvironment, CommandRunsWineInTheFolderWithPrefixLocaleAndPwd)
@@ -212,10 +237,10 @@
     const QString prefix = dir.filePath("prefix");
     const QString home = dir.filePath("home");
     for (const QString& folder : {prefix, home + "/.wine"})
-        ASSERT_TRUE(writeFile(folder + "/system.reg", "WINE REGISTRY Version 2\n"));
+        ASSERT_TRUE(makePrefix(folder));
     const QString wine = dir.filePath("bin/wine");
     // An executable stub, found through PATH after the missing folder.
-    ASSERT_TRUE(writeFile(wine, "#!/bin/sh\n", QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(makeWineStub(wine));
 
     const struct
     {
@@ -267,14 +292,13 @@
     // A `wine` that would make the prefix if it ran: the bridge must refuse before starting it.
     QTemporaryDir dir;
     const QString wine = dir.filePath("bin/wine");
-    ASSERT_TRUE(writeFile(wine, "#!/bin/sh\nmkdir -p \"$WINEPREFIX\"\n",
-                          QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(makeWineStub(wine, "mkdir -p \"$WINEPREFIX\"\n"));
     // The bridge program is a minimal PE file of the kind isWindowsExecutable accepts.
     const QString bridgePath = dir.filePath("tevo-winebridge.exe");
     ASSERT_TRUE(writeFile(bridgePath, executable(0x80, 0x200)));
     const QString missing = dir.filePath("missing-prefix");
     const QString ready = dir.filePath("prefix");
-    ASSERT_TRUE(writeFile(ready + "/system.reg", "WINE REGISTRY Version 2\n"));
+    ASSERT_TRUE(makePrefix(ready));
     QTemporaryDir noLocales;
 
     const struct
@@ -297,14 +321,11 @@
         WineBridge bridge(WineEnvironment(environmentOf(
                               {"PATH=" + dir.filePath("bin"), "WINEPREFIX=" + row.prefix})),
                           dir.path(), bridgePath);
-        const Status started = bridge.start();
-        EXPECT_FALSE(started.isOk()) << row.expected;
-        EXPECT_TRUE(started.message().contains(row.expected)) << started.message();
+        EXPECT_TRUE(failsNaming(bridge.start(), {row.expected}));
         EXPECT_FALSE(bridge.isRunning());
         // A read on a bridge that never started fails with the same reason.
         const auto value = bridge.read("kelpan", "D:\\GARVO", "VA");
-        EXPECT_FALSE(value.isOk());
-        EXPECT_TRUE(value.error().contains(row.expected)) << value.error();
+        EXPECT_TRUE(failsNaming(value.status(), {row.expected}));
     }
     // The stub wine never ran, since it would have made the missing prefix folder.
     EXPECT_FALSE(QFileInfo::exists(missing));
